The booster tests check use and gift only between a stock of one and zero. No test spends a larger stock use by use, gives several uses to an empty booster, or builds a booster again after its stock has changed. A count that sticks, or a badge that appears too early, would go unnoticed there.

Please cover these cases. Let a test say which stored stock a booster starts from when it makes one. Where the count and badge are compared with an expected stock in the start-and-gift and own-key tests, check amount, label and badge together.

The test that walks a booster through its life starts from a stock of 1, applies `UpdateBooster(-1)` and then `UpdateBooster(1)`. The stock therefore only takes the values 1 and 0. At those two values, a booster that counts correctly behaves exactly like one that merely toggles between a free use and none. The label text is read once, at the start, where it is "1". After the gift the test looks at the stored number and the two active flags, but not at the text.

The own-key test does begin with a larger number: it stores 4 for `Undo` and expects the label to read "4". It never changes that stock, though, and it does not look at the badge or at `amount` for that booster. The `Bin` part has the opposite gap: it looks at the badge and the label's flag but not at `amount`. Each test picks its own subset of the same four facts, so what is covered depends on which assertions were written out in each place.

Two things are missing. A test needs a short way to start a booster from a chosen stock, and it needs one check that says what a booster with a given stock must look like. `Make` is the natural place for the first. It already builds the object under the item's name and runs the frame in which the booster first shows its stock, so the preference has to be written before that frame. An optional `stored` argument at the top of `Make` guarantees that order. Calls that pass only the item leave the store as the test has prepared it.

I use `std::optional<int>` and not a default number, because "no entry" and "an entry holding 1" are different situations here. The starting stock of a new player comes from a missing key. If `Make` always wrote 1, the first test would no longer prove that the fallback works. With `std::nullopt` as the default, `Make(item)` still builds from an empty key in that test, and `Make(item, 0)` still means a stored zero, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For the second part, `ExpectShows` takes the booster and the stock it should have. It compares `amount`, requires the label to be active exactly when the stock is above 0, and requires the badge to be active exactly when the stock is 0. It compares the label text only for a positive stock. At zero the label is hidden, and I do not want to fix a text that no player can see. The function is called from several places and inside loops, so a `SCOPED_TRACE` names the item and the expected stock; a failure inside it would otherwise point only to the shared line.

The store is read separately through `Stored`, which falls back to -1. I keep it out of `ExpectShows` because a freshly made booster may have no entry yet, and whether `Start` writes one is not something these tests should decide. The present checks use a fallback of 1. That proves the write when the result is 0, but a result of 1 looks the same whether the entry holds 1 or has gone. With -1, which is never a valid stock, both results show that an entry exists.

Take an `Undo` booster with a stored stock of 3. Today no test makes one and uses it. With the new case the booster must show "3" with the badge hidden, then 2, 1 and 0 after three uses, and the badge may appear only at 0. A gift of 5 must then give a stored 5, the label "5" and a hidden badge. If `UpdateBooster` ignored the size of the gift and added 1, today's gift of 1 would still pass in the first test, while the new case would read 1 where 5 is expected. The case loops over `boosterItems`, so each item of the booster bar goes through it.

Building a booster again needs its own case. A running booster holds its number in `amount`, so checking that same object cannot show that the next one will find the number. The new case stores 5 for `Bin`, spends one use, hands the first object to `Destroy` and makes another booster without a `stored` argument. The second one must show 4. `Destroy` removes the object at the end of the frame, and `Make` runs a frame, so the old object leaves during that call. The test does not touch the first reference after that.

In the own-key test I keep writing both preferences before any booster is made and do not use the new argument there. That test is about the hammer falling back to 1 while the other two keys already hold numbers. If each stock were stored only as its booster is made, the hammer would be built before those entries exist, and reading the wrong key could pass. Only its comparisons change, and they become stricter: the `Undo` booster is now also checked for its amount and its flags, and the `Bin` booster for its amount.

I leave a use at a stock of 0 alone, because these tests do not say what should happen then and the answer belongs to `Booster` itself. I also keep the numbers in the new cases to single digits, well away from the cap that the out-of-range test handles. `std::optional` and `std::to_string` call for `<optional>` and `<string>`. The new cases should pass with the booster as it stands, since its `UpdateBooster` is documented to add the change, store the stock and refresh the badge and label.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../support/game/GameTest.h"
 #include "data/DataLimits.h"
@@ -28,8 +30,10 @@
 
   // The badge and the label are children of the booster and are wired to it before the first
   // frame, so the booster finds them when it first shows its stock. The item's name serves as
-  // object name here and as preference key in the tests.
-  Booster& Make(BoosterItem item) {
+  // object name here and as preference key in the tests. A `stored` stock is written under that key
+  // before the booster is built; without one the store stays as the test has prepared it.
+  Booster& Make(BoosterItem item, std::optional<int> stored = std::nullopt) {
+    if (stored) engine::Preferences::SetInt(EnumName(item), *stored);
     engine::SceneObject& o = engine_->scene().CreateObject(std::string(EnumName(item)));
     engine::SceneObject& badge = engine_->scene().CreateObject("BuyBadge", &o);
     engine::Text& label = engine_->scene().CreateObject("Count", &o).AddComponent<engine::Text>();
@@ -42,26 +46,32 @@
   }
   // Reads the label's own active flag, whatever the state of its parents.
   static bool Shown(const Booster& b) { return b.amountText->gameObject().activeSelf(); }
+  // The number in the store, or -1 (never a valid stock) while the item has no entry.
+  static int Stored(BoosterItem item) { return engine::Preferences::GetInt(EnumName(item), -1); }
+  // Expects the booster to hold `stock` and to show it: a count while uses are left, else the badge.
+  static void ExpectShows(const Booster& b, int stock) {
+    SCOPED_TRACE(std::string(EnumName(b.item)) + " with a stock of " + std::to_string(stock));
+    EXPECT_EQ(b.amount, stock);
+    EXPECT_EQ(Shown(b), stock > 0);
+    EXPECT_EQ(b.btnBuy->activeSelf(), stock == 0);
+    if (stock > 0) {  // the text of a hidden label does not matter
+      EXPECT_EQ(b.amountText->text(), std::to_string(stock));
+    }
+  }
 };
 
 TEST_F(BoosterTest, EveryBoosterStartsWithOneFreeUseAndTheBadgeFollowsTheStock) {
   for (BoosterItem item : {BoosterItem::Hammer, BoosterItem::Undo, BoosterItem::Bin}) {
     Booster& b = Make(item);
-    EXPECT_EQ(b.amount, 1);
-    EXPECT_EQ(b.amountText->text(), "1");
-    EXPECT_TRUE(Shown(b));
-    EXPECT_FALSE(b.btnBuy->activeSelf());
+    ExpectShows(b, 1);
 
     b.UpdateBooster(-1);
-    // The fallback is 1, so reading 0 proves that the spent stock was really stored.
-    EXPECT_EQ(engine::Preferences::GetInt(EnumName(item), 1), 0);
-    EXPECT_FALSE(Shown(b));
-    EXPECT_TRUE(b.btnBuy->activeSelf());
+    EXPECT_EQ(Stored(item), 0);
+    ExpectShows(b, 0);
 
     b.UpdateBooster(1);  // a gift of the spin wheel
-    EXPECT_EQ(engine::Preferences::GetInt(EnumName(item), 1), 1);
-    EXPECT_TRUE(Shown(b));
-    EXPECT_FALSE(b.btnBuy->activeSelf());
+    EXPECT_EQ(Stored(item), 1);
+    ExpectShows(b, 1);
   }
 }
 
@@ -71,11 +81,8 @@
   engine::Preferences::SetInt("Bin", 0);
   engine::Preferences::SetInt("Undo", 4);
   EXPECT_EQ(Make(BoosterItem::Hammer).amount, 1);
-  Booster& undo = Make(BoosterItem::Undo);
-  EXPECT_EQ(undo.amountText->text(), "4");
-  Booster& bin = Make(BoosterItem::Bin);
-  EXPECT_TRUE(bin.btnBuy->activeSelf());
-  EXPECT_FALSE(Shown(bin));
+  ExpectShows(Make(BoosterItem::Undo), 4);
+  ExpectShows(Make(BoosterItem::Bin), 0);
 }
 
 // A stored stock out of range reads within it, and a gift on top of the largest stock saturates.
@@ -90,5 +97,28 @@
   EXPECT_EQ(engine::Preferences::GetInt("Undo"), DataLimits::maxCount);
 }
 
+// Only the last use brings the badge, and a gift of several uses is counted in full.
+TEST_F(BoosterTest, ALargerStockCountsDownToTheBadgeAndAGiftOfSeveralRefillsIt) {
+  for (BoosterItem item : boosterItems) {
+    Booster& b = Make(item, 3);
+    ExpectShows(b, 3);
+    for (int left : {2, 1, 0}) {
+      b.UpdateBooster(-1);
+      EXPECT_EQ(Stored(item), left);
+      ExpectShows(b, left);
+    }
+    b.UpdateBooster(5);
+    EXPECT_EQ(Stored(item), 5);
+    ExpectShows(b, 5);
+  }
+}
+
+TEST_F(BoosterTest, ABoosterBuiltAgainShowsTheStockLeftByTheLastOne) {
+  Booster& first = Make(BoosterItem::Bin, 5);
+  first.UpdateBooster(-1);
+  engine_->scene().Destroy(first.gameObject());  // gone after the frame that Make runs
+  ExpectShows(Make(BoosterItem::Bin), 4);
+}
+
 }  // namespace
 }  // namespace Zellory
